A registered component type is described twice in the registry. The pending entry holds the name, C++ type, factory, requirements and steppers, and the first lookup copies those same values one by one into a ComponentType. A new registration property therefore has to be threaded through both places. The two Find overloads also repeat the same search, and each lookup function has to remember to trigger the build itself. Please remove this duplication. Lookup results, the order of All, the duplicate-name assertion, the timing of reflect functions and the lifetime of the returned requirements must stay as they are.

The registry works in two stages. AddPending puts a Pending on a queue during static initialisation, and the first lookup turns the queue into ComponentType objects and fills byName and byType. The two stages are needed, because a reflect function should not run before every type is known. What is not needed is that the first stage has its own description of a type.

Pending has six members: name, type, make, reflect, requirements and steppers. Five of them are exactly the arguments of the ComponentType constructor, and Build does nothing with make, requirements and steppers except hand them on. Only reflect is specific to the waiting stage. So a new property given at registration has to be added to Pending, to the braced list in AddPending and to the make_unique call in Build, and the positional braced list gives little help if two members of similar type get swapped.

The simplest cure is to construct the ComponentType in AddPending and queue it together with its reflect function. The constructor only stores what it receives, and it creates a requirements object only when it is given null, which AddPending never does. It looks up no other type, so running it during static initialisation does not depend on the order in which source files are initialised. The work that does depend on the other types is the reflect call, and that stays in the loop that runs at the first lookup.

I also consider keeping Pending as it is and only giving it a function that makes the ComponentType. That would tidy the loop, but the five values would still be declared in two places, so the actual duplication would remain. Running reflect directly in AddPending would remove the queue altogether, but a reflect function that looks up another type would then get an answer that depends on static initialisation order. The comment above Build rules that out.

The lookup side has a smaller version of the same problem. Both Find overloads call Build, fetch the registry again through Get, search one map and turn a missing entry into null. All also calls Build and then Get. Nothing ties the two calls together, so a further lookup function could use Get alone and silently miss the queued types. If the building function returns the registry, a lookup gets its index from the same call that empties the queue. I rename it Built to fit that use, and a small Lookup template holds the search that the two overloads share. A template suits this because byName is an ordered map and byType is an unordered one, while both store a ComponentType pointer as the value.

Take a component registered as "RigidBody". Today the queue holds the const char* for that name next to the other loose values, and Find("RigidBody") makes the ComponentType, runs its reflect function if there is one, and returns the pointer from byName. With the new lines the ComponentType exists in the queue already, with name() equal to "RigidBody" and no fields or methods yet. Find("RigidBody") runs the reflect function on that object, indexes it and returns its address. For an unregistered name such as "Rigid", the search reaches the end of byName and the result is null under both versions.

The reference that AddPending returns needs care, since SV_REGISTER_COMPONENT lets requirements be declared on it right after registration. It refers to the heap object and not to the unique_ptr. Today that unique_ptr moves into Pending and later into the ComponentType; now it moves into the ComponentType at once. The heap object stays where it is in both cases, and growth of the pending vector moves only the pointer to the ComponentType. The comment there speaks of the moves below, so I reword it to match.

Pointers in the indexes are the other lifetime question. In the loop I use a reference to the ComponentType while its unique_ptr still sits in the local pending vector, and I store the address of that object in both maps. Moving the unique_ptr into r.types at the end of the iteration does not move the object, so the stored addresses remain valid.

Repeated registrations must behave as before. The assertion still compares against byName before the current type is entered, so it fires at the first lookup and not at registration. With asserts compiled out, byName is still overwritten by the newer type, and emplace still keeps the first entry for a repeated C++ type. A lookup made from inside a reflect function still finds the queue empty; it now gets the registry back from the early return and sees only the types finished so far.

One difference is internal: the name is copied into a std::string at registration instead of at the first lookup. The same copy was always made later, so this only moves a small allocation into static initialisation. Callers such as AnimationClip and SceneObject keep the same signatures and results. The comment at the top of the file says that AddPending only stores what it is given, which stops being true, so it has to change as well.

For tests, the existing lookups of "TestNightLamp" and "RigidBody" by name already go through the new path. Worth pinning down besides them are that Find by name and Find by std::type_index return the same pointer for one type, that an unknown name gives null, that All is sorted by name, and that requirements chained onto a registration appear in requirements().all() of the type found later. That last check covers the reference across the earlier construction.

@@ -1,6 +1,6 @@
 /*
- * Queues component registrations and turns them into ComponentType objects at the first lookup.
- * AddPending only stores what it is given; both Find overloads and All run Build first, which
+ * Makes a ComponentType for each component registration and queues it until the first lookup.
+ * AddPending does not run the reflect function; both Find overloads and All call Built, which
  * empties the queue, runs each type's reflect function and fills two indexes. Those indexes hold
  * plain pointers into the vector that owns the types, from which nothing is removed here.
  */
@@ -16,13 +16,10 @@
 namespace sv {
 
 namespace {
+// A registered type whose reflect function, if it has one, is still to be run.
 struct Pending {
-    const char* name;
-    std::type_index type;
-    std::function<std::unique_ptr<Component>()> make;
+    std::unique_ptr<ComponentType> type;
     TypeRegistry::ReflectFn reflect;
-    std::unique_ptr<ComponentRequirements> requirements;
-    const StepperTable* steppers;
 };
 struct Registry {
     std::vector<Pending> pending;
@@ -38,28 +35,36 @@
 }
 // Registration happens during static initialisation, in no fixed order; building the
 // field tables waits until the first lookup, when every type is known.
-void Build() {
+// Lookups take the registry from here rather than from Get, so none can miss the queued types.
+Registry& Built() {
     Registry& r = Get();
-    if (r.pending.empty()) return;
+    if (r.pending.empty()) return r;
     // The queue is taken out before the loop, so a lookup made from inside a reflect function
     // finds it empty and returns instead of building again. Such a lookup sees only the types
     // finished so far.
     std::vector<Pending> pending = std::move(r.pending);
     r.pending.clear();
     for (Pending& p : pending) {
-        assert(!r.byName.contains(p.name) && "component type registered twice");
-        auto type = std::make_unique<ComponentType>(p.name, p.type, std::move(p.make),
-                                                    std::move(p.requirements), p.steppers);
+        ComponentType& type = *p.type;
+        assert(!r.byName.contains(type.name()) && "component type registered twice");
         if (p.reflect) {
-            TypeBuilder builder(*type);
+            TypeBuilder builder(type);
             p.reflect(builder);
         }
         // With asserts compiled out, a repeated name ends up at the newer type, while emplace
         // keeps the first entry for a repeated C++ type.
-        r.byName[type->name()] = type.get();
-        r.byType.emplace(p.type, type.get());
-        r.types.push_back(std::move(type));
+        r.byName[type.name()] = &type;
+        r.byType.emplace(type.typeIndex(), &type);
+        // Moves only the owning pointer; the addresses stored above stay valid.
+        r.types.push_back(std::move(p.type));
     }
+    return r;
+}
+// The type that `index` (byName or byType) holds under `key`, or null.
+template <class Index, class Key>
+const ComponentType* Lookup(const Index& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -67,31 +72,26 @@
                                                 std::function<std::unique_ptr<Component>()> make,
                                                 ReflectFn reflect, const StepperTable* steppers) {
     auto requirements = std::make_unique<ComponentRequirements>();
-    // The reference is to the heap object, not the unique_ptr, so it survives the moves below and
-    // later growth of the pending list.
+    // The reference is to the heap object, not the unique_ptr, so it survives the move into the
+    // ComponentType and later growth of the pending list.
     ComponentRequirements& out = *requirements;
-    Get().pending.push_back({name, type, std::move(make), reflect, std::move(requirements), steppers});
+    auto component = std::make_unique<ComponentType>(name, type, std::move(make),
+                                                     std::move(requirements), steppers);
+    Get().pending.push_back({std::move(component), reflect});
     return out;
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) {
-    Build();
-    auto& m = Get().byName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return Lookup(Built().byName, name);
 }
 
 const ComponentType* TypeRegistry::Find(std::type_index type) {
-    Build();
-    auto& m = Get().byType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return Lookup(Built().byType, type);
 }
 
 std::vector<const ComponentType*> TypeRegistry::All() {
-    Build();
     std::vector<const ComponentType*> out;
-    for (auto& [name, t] : Get().byName) out.push_back(t);
+    for (auto& [name, t] : Built().byName) out.push_back(t);
     return out;
 }
 
